A stroke that runs over itself is drawn exactly by the page's own rasteriser as long as at most two pieces of its outline lie on one another at any point. As soon as a third piece covers the same spot, as when three legs of one polyline cross at a point, the whole stroke is handed to cairo. Such crossings should be drawn here too, with the covered area counted exactly once. Strokes with four or more pieces over one point should keep going to cairo, and strokes without a triple overlap should look as they do today.

The outline of a stroke is summed from pieces, and the sum is only right where each point is counted once. `overlaps` finds the parts that two pieces share and stores them in `overlap_`, and `outline` then takes each of them off by adding its edges the other way round. That handles a point in two pieces: it is counted twice and taken off once.

A point in three pieces breaks this. It is counted three times, but it also lies in the common parts of all three pairs, so it is taken off three times and ends at 0. The present code avoids the wrong result by refusing the stroke. It groups the common parts by piece in `shared_`, clips every two parts of a group against each other, and returns false when they share an `area2` above 2e-6, which is a millionth of a pixel.

The refusal is safe but coarse, because a single spot where three legs cross sends the whole polyline to cairo. Yet the clip that detects the problem has just computed the very region that is missing from the sum. By inclusion and exclusion, adding that region back once gives 3 - 3 + 1 = 1, which is what a covered point should count.

Take three long legs of width 2 that cross at one point at 60 degrees to one another, with indexes 0, 2 and 4 in `piece_`, no bevels, and the legs between them out of the way. Each pair shares a rhombus of area 4 / sin 60°, about 4.62, and all three share a regular hexagon of area about 3.46. Today the group of piece 0 holds the rhombi 0-2 and 0-4. Clipping one by the other gives the hexagon, whose `area2` is about 6.93, so `overlaps` returns false.

With the new code the same group finds the same hexagon and keeps it. The three rhombi take off about 13.86 in total and the hexagon adds about 3.46 back, so the sum is the area of the union. When only two legs cross there is one common part, `overlap_.size() < 2` holds, and the function returns true exactly as it does now.

The triple must be added back only once, although it shows up in the groups of all three of its pieces. I keep it only when the piece of the group has a lower index than both of its partners. In the example the groups of pieces 2 and 4 find the hexagon again and skip it, because piece 0 is one of their partners.

Depth four is where I stop. A point in four pieces would count 4 - 6 + 4 = 2, so it would need yet another correction, and the terms keep growing with depth. Instead, each kept triple is clipped against the pieces later in the same group, and any shared area above the threshold returns false. That is enough: four pieces that share a point are all partners of the lowest of them, so in that group some triple is tested against the fourth piece whatever order the entries have.

I clip the common part of two pieces by the third piece itself rather than by the other common part. The region is the same, but the other common part also carries sides of the piece they have in common, and clipping along sides that coincide only invites rounding slivers. It also bounds the result: a common part has at most eight points and a piece at most four, so a triple has at most twelve, and a test against a fourth piece at most sixteen. Both fit the 20 points that `clip` uses for its own buffers.

Neighbouring pieces need care. Their pair is never cut, because they are taken to share only their cut, so a triple that contains two neighbours would have only two pairs taken off, and adding it back would count it twice. Geometrically such a region should have no area. If rounding ever gives it more than the threshold, the stroke goes to cairo, which is also what the present check does with it. `neighbours` expects its lower index first, hence the `std::min` and `std::max`.

For any other triple, all three pairs must have been taken off. Each pair's common part contains the triple, so it is at least as large and passes the same threshold. A difference could only come from rounding right at the limit, and then it concerns about a millionth of a pixel. To keep the pair, triple and fourth-piece tests on the same limit, I put the clip and the area test into one helper, and `common` uses it as well.

The sign of the edges follows from the order of the points. `clip` returns its points in the order of its first polygon, so a triple runs the same way round as the common part it was cut from. `outline` takes a common part off by walking it backwards, so walking the triple forwards adds it.

The triples cannot go into `overlap_` as it stands, since `Overlap` holds only eight points and its entries are taken off, not added. Changing that struct or the signature of `overlaps` means touching the class declaration for something that lives only inside this one call. So I collect them in a local vector and add their edges at the end of `overlaps`, once nothing can return false any more. No edges are left behind for a stroke that goes to cairo, and it does not matter that they come before the ring, because the cells hold signed sums. The vector allocates nothing unless a triple is found.

The limit of 32 common parts per piece stays, so the number of pairs per group is bounded as before. The extra work is at most 30 further clips for each triple actually kept, and a stroke piled up deeply usually meets a fourth piece early and stops there. The comments at `outline` and `overlaps` that send a point in three pieces to cairo have to change with this.

A test should draw the three crossing legs and compare the total coverage with the area of the union, for an open and for a closed polyline. It should also check that a fourth leg through the same point still makes `polyline` return false and leaves no cells written. A plain two-leg crossing should give the same pixels as before. If an existing test relies on a triple crossing reaching cairo, it would probably see slightly different antialiased pixels, so that still has to be checked.

@@ -243,6 +243,21 @@
   if (in != out) std::copy_n(in, n, out);
   return n;
 }
+
+// Cuts a by b as clip does, leaving the part's points in out and how many
+// in n; whether the part is of more than a millionth of a pixel: less
+// counts as none.
+bool share(const Pt* a, int na, const Pt* b, int nb, Pt* out, int& n) {
+  n = clip(a, na, b, nb, out);
+  return n >= 3 && std::abs(area2(out, n)) > 2e-6;
+}
+
+// The part common to three pieces: at most twelve points, with the room
+// clip itself has.
+struct Triple {
+  int n;
+  Pt v[20];
+};
 }  // namespace
 
 // The outline of the stroke, exact: where the sides of two segments meet
@@ -268,10 +283,13 @@
 //   otherwise every pair whose boxes meet is cut one by the other, and a
 //   common part (convex) of more than a millionth of a pixel is counted
 //   once, taken off the sum again;
-// - a point in three pieces or more, two common parts that meet, is
-//   cairo's, and so is a polyline of more than maxcut segments whose turns
-//   leave any pair to be cut, or whose pairs of pieces near one another
-//   are too many to be worth cutting.
+// - a point in three pieces is in the common parts of all three pairs, and
+//   so taken off as often as it was counted: the part common to the three
+//   is computed too and added back once;
+// - a point in four pieces or more, a part common to three that meets
+//   another piece, is cairo's, and so is a polyline of more than maxcut
+//   segments whose turns leave any pair to be cut, or whose pairs of
+//   pieces near one another are too many to be worth cutting.
 bool AreaRaster::outline(const Pt* p, std::size_t m, bool closed, Reach reach) {
   const std::size_t nseg = seg_.size();
   left_.clear();
@@ -330,7 +348,8 @@
     if (!overlaps(closed)) return false;
   }
   ring(left_, right_, closed, [this](Pt a, Pt b) { edge(a, b); });
-  // Common parts taken off: their edges the other way round.
+  // Common parts of two pieces taken off: their edges the other way round.
+  // Those of three were added back by overlaps.
   for (const Overlap& o : overlap_)
     for (int i = 0; i < o.n; ++i) edge(o.v[(i + 1) % o.n], o.v[i]);
   return true;
@@ -404,16 +423,16 @@
   Overlap o;
   o.a = static_cast<std::uint32_t>(i);
   o.b = static_cast<std::uint32_t>(j);
-  o.n = clip(a.v, a.n, b.v, b.n, o.v);
-  if (o.n < 3 || std::abs(area2(o.v, o.n)) <= 2e-6) return false;
+  if (!share(a.v, a.n, b.v, b.n, o.v, o.n)) return false;
   overlap_.push_back(o);
   return true;
 }
 
 // Finds the common parts of pieces not next to each other, of every pair
-// whose boxes meet, found by the cells of a grid over the stroke. False
-// when the stroke is cairo's: a point in three pieces, or more pairs to cut
-// than the stroke is worth.
+// whose boxes meet, found by the cells of a grid over the stroke, and adds
+// the edges of the parts common to three pieces, which the pairs take off
+// once too often. False, with no edge added, when the stroke is cairo's: a
+// point in four pieces, or more pairs to cut than the stroke is worth.
 bool AreaRaster::overlaps(bool closed) {
   const std::size_t n = piece_.size();
   if (n < 3) return true;
@@ -477,26 +496,54 @@
   }
   if (overlap_.size() < 2) return true;
   // A point in three pieces lies in two common parts of one piece: for each
-  // piece in more than one, they must be apart.
+  // piece in more than one, every two of them are cut one by the other.
   shared_.clear();
   for (std::uint32_t k = 0; k < overlap_.size(); ++k) {
     shared_.push_back({overlap_[k].a, k});
     shared_.push_back({overlap_[k].b, k});
   }
   std::sort(shared_.begin(), shared_.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
+  std::vector<Triple> triples;
   for (std::size_t s = 0; s < shared_.size();) {
     std::size_t e = s + 1;
     while (e < shared_.size() && shared_[e].first == shared_[s].first) ++e;
     if (e - s > 32) return false;
-    for (std::size_t u = s; u < e; ++u)
+    const std::uint32_t self = shared_[s].first;
+    // The piece that shares the common part u with this one.
+    auto other = [&](std::size_t u) {
+      const Overlap& o = overlap_[shared_[u].second];
+      return o.a == self ? o.b : o.a;
+    };
+    for (std::size_t u = s; u < e; ++u) {
+      const Overlap& o = overlap_[shared_[u].second];
+      const std::uint32_t i = other(u);
       for (std::size_t v = u + 1; v < e; ++v) {
-        const Overlap &a = overlap_[shared_[u].second], &b = overlap_[shared_[v].second];
-        Pt out[20];
-        const int k = clip(a.v, a.n, b.v, b.n, out);
-        if (k >= 3 && std::abs(area2(out, k)) > 2e-6) return false;
+        const std::uint32_t j = other(v);
+        const Piece& q = piece_[j];
+        Triple t;
+        if (!share(o.v, o.n, q.v, q.n, t.v, t.n)) continue;
+        // Neighbours were not cut one by the other, sharing only their cut:
+        // should rounding have them share more, the stroke is cairo's.
+        if (neighbours(std::min(i, j), std::max(i, j), closed)) return false;
+        // Found at each of its three pieces, kept at the first.
+        if (self > i || self > j) continue;
+        // Four pieces with a common part all meet the first of them, so the
+        // fourth is among the rest here.
+        for (std::size_t w = v + 1; w < e; ++w) {
+          const Piece& r = piece_[other(w)];
+          Pt out[20];
+          int k = 0;
+          if (share(t.v, t.n, r.v, r.n, out, k)) return false;
+        }
+        triples.push_back(t);
       }
+    }
     s = e;
   }
+  // Nothing can make the stroke cairo's any more. The points run the way of
+  // the pieces, so these edges add.
+  for (const Triple& t : triples)
+    for (int i = 0; i < t.n; ++i) edge(t.v[i], t.v[(i + 1) % t.n]);
   return true;
 }
 
